When an axis with a shared power of ten is zoomed in far from zero, its tick labels stop telling the ticks apart. Ticks at 10000000, 10000002 and 10000004 all read "1" beside "×10⁷", so the reader cannot tell where on the axis a point lies. The labels should carry the decimals that the distance between ticks calls for, down to twelve decimals of the mantissa. Axes with ordinary round steps should keep their present short labels. Thinning out these longer labels must also work where neighbouring ticks differ by little more than rounding noise.

The labels of a large-valued axis are mantissas, and decimals_for picks how many decimals they get. It accepts the first count at which every mantissa, multiplied by the matching power of ten, lies within 1e-6 of a whole number. That tolerance is absolute, so it says nothing about how far apart the ticks are. Once the mantissas differ from a whole number by less than about 1e-6, zero decimals already count as exact. The second limit is most_decimals, which is 6, so a finer step cannot be written even when the test does notice it.

Take ticks at 10000000, 10000002, 10000004, 10000006 and 10000008 with a scale of 1e7. The mantissas run from 1 to 1.0000008, the largest deviation from 1 is 8e-7, and the present test passes at zero decimals, so five labels read "1". With the scale at 1e6 and a step of 0.25 from 1000000 to 1000001.25, the deviation reaches 1.25e-6. The loop then runs through to the cap, and six decimals still cannot separate 1.00000025 from 1.

The right yardstick is the step itself: a label is good enough when rounding moves its tick by no more than a small part of the distance to the next tick. I pass the mantissa step to decimals_for and allow one hundredth of it. In the first example the step is 2e-7. At six decimals the scaled value 1000000.2 is off by 0.2 against an allowance of 0.002, so the search goes on. At seven decimals it fits, and the labels become "1.0000000", "1.0000002" and so on. For mantissas 0, 0.5, 1 up to 2.5, both the old and the new test reject zero decimals and accept one, so such an axis looks as before.

Only raising most_decimals would not be enough, because the first example never gets near the cap; the absolute tolerance ends the search at once. Only shrinking that tolerance would not do either, since the product of mantissa and shift carries rounding noise that grows with the shift, and a tiny fixed bound would then reject perfectly good labels. A bound tied to the step grows with the shift as well. I set the cap at 12 decimals, because a double holds only a few digits beyond that and those are mostly noise.

In share_power the step is the gap between the first two ticks. When coarsening leaves a single tick there is no gap, so I use _step, which holds the step that generate has just chosen. Both are divided by scale, as the mantissas are. If the two first ticks coincide in double precision, the allowance is zero, and the search ends at an exact value or at the cap.

Longer labels have a consequence in generate. Its loop takes a coarser step until labels_fit is satisfied, and canvas.cpp gives the horizontal axis a width to fit into, so wider labels send more axes round that loop. The next step is derived from ticks[1] - ticks[0], which is unreliable for a narrow range at a large offset. The doubles for 100000000.4 and 100000000.6 differ by about 0.19999999, and the next round step after that is 0.2, the step already in use. The loop could then repeat without making progress.

I therefore derive the next step from getTickStep(range), the step the ticks are generated with, instead of measuring it back from rounded positions. By that route 0.2 leads to 0.25. For ordinary axes the two values should agree apart from rounding, so the sequence of steps should not change there.

A test should pin the labels for the 10000000 to 10000008 ticks, check that a 0 to 2.5 million axis still gets one decimal, and run a narrow horizontal axis near 1e8 to see that generation finishes. It remains to be checked that the left margin of a vertical axis grows with its labels, which it probably does through QCustomPlot's automatic margins.

@@ -7,20 +7,25 @@
 namespace {
 
 constexpr double shared_power_from = 1e5;
-constexpr int most_decimals = 6;
+constexpr int most_decimals = 12;          // the few digits a double holds beyond these are mostly noise
+constexpr double step_tolerance = 0.01;    // the part of a step by which a label may miss its tick
 constexpr double label_gap = 2.0;  // pixels kept free between neighbouring labels
 
-// The fewest decimals that write every mantissa exactly (0.5 needs one, 0.25 two).
-int decimals_for(const QVector<double>& mantissas) {
-    for (int decimals = 0; decimals < most_decimals; ++decimals) {
-        const double shift = std::pow(10.0, decimals);
-        bool exact = true;
-        for (const double m : mantissas) {
-            exact = exact && std::abs(m * shift - std::round(m * shift)) < 1e-6;
-        }
-        if (exact) return decimals;
-    }
-    return most_decimals;
+// Whether so many decimals write every mantissa, measured against the step between the mantissas:
+// far from zero a narrow axis has ticks that differ only in their last digits.
+bool decimals_suffice(const QVector<double>& mantissas, double step, int decimals) {
+    const double shift = std::pow(10.0, decimals);
+    const double tolerance = step * shift * step_tolerance;
+    return std::all_of(mantissas.begin(), mantissas.end(), [shift, tolerance](double m) {
+        return std::abs(m * shift - std::round(m * shift)) <= tolerance;
+    });
+}
+
+// The fewest decimals that write every mantissa (0.5 needs one, 0.25 two), at most most_decimals.
+int decimals_for(const QVector<double>& mantissas, double step) {
+    int decimals = 0;
+    while (decimals < most_decimals && !decimals_suffice(mantissas, step, decimals)) ++decimals;
+    return decimals;
 }
 
 // The next step after `step` in the round series 1, 2, 2.5, 5, 10, 20, ...
@@ -64,7 +69,9 @@
         QCPAxisTicker::generate(range, locale, format, precision, ticks, sub_ticks, &labels);
         power = share_power(ticks, labels);
         if (ticks.size() < 2 || labels_fit(range, ticks, labels)) break;
-        _step = next_round_step(ticks[1] - ticks[0]);
+        // Not from the gap between two ticks: far from zero it is rounded, and a gap just short of
+        // the step would lead back to the same step for ever.
+        _step = next_round_step(getTickStep(range));
     }
     _step = 0.0;
     drop_labels_beyond_end(range, ticks, labels);
@@ -82,7 +89,9 @@
     const double scale = std::pow(10.0, exponent);
     QVector<double> mantissas;
     for (const double tick : ticks) mantissas.append(tick / scale);
-    const int decimals = decimals_for(mantissas);
+    // A lone tick has no neighbour to measure to; it is left over from a step chosen in generate().
+    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : _step;
+    const int decimals = decimals_for(mantissas, step / scale);
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         labels[i] = std::abs(mantissas[i]) < 1e-9 ? QStringLiteral("0") : QString::number(mantissas[i], 'f', decimals);
     }
